The main function of the treslim_s benchmark does too much inline. It carries the trajectory set-up with its failure exits, a bare block that only counts integrand evaluations, and its own repeat-n-times helper although the benchmarks already share one. The energy of 90 MeV is written separately in the set-up call and in the heading, and the goal is tested separately for the printed verdict and the exit status, so either pair can drift apart. Please simplify this without changing what is measured, the printed text or the exit status.

The benchmark compares treslim_s with the adaptive inversion of the same probability, prints both costs and exits with 0 only when the goal is met and both methods succeeded. The measurement itself is sound. What is awkward is main, where the comparison is buried under preparation, and where a few facts are stated twice. I want main to read as the comparison it is, and I want each of those facts to have one home.

The first block of preparation is the trajectory. main declares r_turn only because set_up_trajectory_quietly has to return it, calls the set-up, puts 1.0 into leg.ppscat, calls trajectory_s, and on any outcome other than computed it releases the terminal, prints a line and returns 1. All of this answers a single question: are the records ready? I move it into a local function, compute_trajectory, which returns a bool, so main keeps one test and one return 1. r_turn becomes a local variable of that function, since main has no use for it.

The shared benchmark header already has computed_trajectory_quietly, which looks like the natural replacement. I decide against it for two reasons. It runs the set-up and trajectory_s in one go, so there is no point between them at which to assign ppscat, and this benchmark assigns it exactly there. Assigning it before the set-up would probably work, but that depends on the set-up leaving the field alone, which would have to be checked. Its message for a captured trajectory is also worded slightly differently, and I want the printed text to stay the same.

The second block is the scope that counts integrand evaluations. It calls fourier_s with two counting lambdas and needs its own losses and st, while the counter evaluations is declared earlier, above the adaptive lambda, which does not touch it. A reader meets the counter, goes through an unrelated lambda, and only then learns what the counter is for. As a function, adaptive_evaluations returns the count, the counter lives next to the lambdas that increment it, and main can hold the result as a const long. The cut-off is already the file constant telim, so the function only needs the context and the accuracy.

That count has to be taken at the same moment as before, while the terminal is still captured, because a failed Fourier integral writes warning lines. With the new call the count still comes before the cost measurements and before rt::capture_stdout(nullptr), so any such lines still go into the captured string and not between the lines of the report.

The third piece is the local lambda repeated, which wraps a callable in a loop of calls_per_time calls. The benchmarks' timing header has bench::repeated(n, f), which does the same with the number of calls as an argument. I use that one and include bench_timing.hpp directly, since the file now names something declared there; bench_count.hpp already pulls it in, so the include only makes the dependency explicit.

The two helpers differ in one respect that needs checking. The local one keeps a reference to the callable, while the shared one stores a copy. treslim and adaptive are both lambdas that capture by reference, so a copy still writes to the same p_treslim, status, p_adaptive and adaptive_ok in main. If either of them captured by value, its results would be lost in the copy and the report would print the initial zeros. The number of calls per measurement stays at calls_per_time, which is 20, so the work compared is the same; the loop overhead may probably differ by a few instructions, which is negligible next to an inversion.

The energy is the first fact stated twice. The set-up receives the literal 90.0 and the heading contains the text E_cm = 90 MeV, while the angular momentum, the resolution and the cut-off are constants that the heading prints through format arguments. I add e_bench beside l_bench and use it in both places. With the present lines, changing the set-up to 88.5 MeV leaves a heading that still claims 90 MeV. With the new lines the heading then says 88.5 MeV.

The format for that value matters. %.1f, as used for the other quantities, would turn the heading into 90.0 MeV and change the output. %.0f keeps 90 but would round a fractional energy. %g prints 90 for 90.0 and 88.5 for 88.5, so today's text is unchanged and a later fractional value is shown honestly.

The verdict is the second fact stated twice. The condition ratio <= goal picks the word met or MISSED, and it is evaluated again in the return statement. I store it once as met and use it for both, which also makes the alias ratio unnecessary. For a ratio of 0.25 against the goal of 0.3, both versions print met and return 0, provided status, adaptive_ok and plan.ok are good. For 0.35 both print MISSED and return 1. A NaN ratio compares false in both versions and therefore counts as missed.

The alias r for model::rec also goes. After the set-up has moved out, it serves only the accuracy and pel, and writing model::rec in those two places is clearer than a one-letter name that a reader has to look up further above.

No test needs to be written for a benchmark like this, but the refactoring has clear points to confirm by running it before and after. The heading should be identical, the evaluation count and both probabilities should be the same, and the verdict should agree with the exit status. The failure path deserves a look too: a captured trajectory must still release the terminal before its line is printed, and the benchmark must still exit with 1. compute_trajectory keeps that order.

@@ -27,16 +27,46 @@
 
 #include "bench_count.hpp"
 #include "bench_job_trajectory.hpp"
+#include "bench_timing.hpp"
 
 namespace {
 
 constexpr int n_pairs = 41;        // back-to-back pairs; the median ratio is reported
 constexpr int calls_per_time = 20;  // calls per timing, so that one timing is well above the clock's grain
 constexpr double goal = 0.3;
-constexpr double l_bench = 42.0;    // just outside grazing at 90 MeV: pel about 0.4
+constexpr double e_bench = 90.0;    // E_cm [MeV]
+constexpr double l_bench = 42.0;    // just outside grazing at e_bench: pel about 0.4
 constexpr double tres = 2.0;        // FWHM of the resolution [MeV]
 constexpr double telim = 10.0;      // cut-off [MeV]
 using physics::phys::fwhm_per_sigma;
+
+// The trajectory of l_bench at e_bench in the records, the terminal captured
+// into `terminal` (the caller releases it).  False, with the terminal
+// released and the reason printed, when the set-up fails or the trajectory
+// is captured.
+bool compute_trajectory(const bench::Scratch& scratch, std::string& terminal)
+{
+    double r_turn = 0.0;
+    if (!bench::set_up_trajectory_quietly(scratch, e_bench, l_bench, terminal, r_turn)) return false;
+    model::rec.leg.ppscat = 1.0;
+    if (program::trajectory_s(program::TrajectoryScope::everything) == program::TrajectoryOutcome::computed)
+        return true;
+    rt::capture_stdout(nullptr);
+    std::printf("the trajectory of l = %.1f was captured\n", l_bench);
+    return false;
+}
+
+// The integrand evaluations of one adaptive inversion at telim.
+long adaptive_evaluations(const jobs::TreslimLoc& c, double acc)
+{
+    long evaluations = 0;
+    double losses = 0.0;
+    int status = 0;
+    physics::fourier_s(
+        losses, [&](double t) { ++evaluations; return jobs::ftlimrere(c, t); },
+        [&](double t) { ++evaluations; return jobs::ftlimreim(c, t); }, telim, acc, status);
+    return evaluations;
+}
 
 } // namespace
 
@@ -45,16 +75,8 @@
     if (const int status = bench::rerun_counted(argc, argv); status >= 0) return status;
     const bench::Scratch scratch("treslim");
     std::string terminal;
-    double r_turn = 0.0;
-    if (!bench::set_up_trajectory_quietly(scratch, 90.0, l_bench, terminal, r_turn)) return 1;
-    model::rec.leg.ppscat = 1.0;
-    if (program::trajectory_s(program::TrajectoryScope::everything) != program::TrajectoryOutcome::computed) {
-        rt::capture_stdout(nullptr);
-        std::printf("the trajectory of l = %.1f was captured\n", l_bench);
-        return 1;
-    }
-    auto& r = model::rec;
-    const double acc = r.vdr.accur;
+    if (!compute_trajectory(scratch, terminal)) return 1;
+    const double acc = model::rec.vdr.accur;
     const double sigma = tres / fwhm_per_sigma;
 
     double p_treslim = 0.0;
@@ -67,35 +89,23 @@
     const double gaussian_tail = 0.5 * std::erfc(telim / (std::sqrt(2.0) * sigma));
     double p_adaptive = 0.0;
     bool adaptive_ok = true;
-    long evaluations = 0;
     const auto adaptive = [&] {
         double losses = 0.0;
         adaptive_ok &= jobs::treslim_adaptive(c, telim, acc, losses);
         p_adaptive = gaussian_tail + losses;
     };
-    {
-        // The integrand evaluations of one adaptive inversion.
-        double losses = 0.0;
-        int st = 0;
-        physics::fourier_s(
-            losses, [&](double t) { ++evaluations; return jobs::ftlimrere(c, t); },
-            [&](double t) { ++evaluations; return jobs::ftlimreim(c, t); }, telim, acc, st);
-    }
+    const long evaluations = adaptive_evaluations(c, acc);
 
-    const auto repeated = [](auto&& f) {
-        return [&f] {
-            for (int i = 0; i < calls_per_time; ++i) f();
-        };
-    };
     double sink = 0.0;
     const bench::Sweep t_range {200, 200, 5, 0.0, 10.0};
     const double per_evaluation = bench::cost_per_call([&c](double t) { return jobs::ftlimrere(c, t); }, sink, t_range);
     const double per_exp = bench::cost_per_call([](double t) { return std::exp(-t); }, sink, t_range);
-    const bench::Compared timing = bench::compare(n_pairs, repeated(treslim), repeated(adaptive));
+    const bench::Compared timing = bench::compare(n_pairs, bench::repeated(calls_per_time, treslim),
+                                                  bench::repeated(calls_per_time, adaptive));
     rt::capture_stdout(nullptr);
-    const double ratio = timing.ratio;
-    std::printf("16O + 208Pb, E_cm = 90 MeV, l = %.1f (pel = %.5f), tres = %.1f MeV, telim = %.1f MeV; %s\n", l_bench,
-                r.ex.pel, tres, telim, bench::measure_name());
+    const bool met = timing.ratio <= goal;
+    std::printf("16O + 208Pb, E_cm = %g MeV, l = %.1f (pel = %.5f), tres = %.1f MeV, telim = %.1f MeV; %s\n", e_bench,
+                l_bench, model::rec.ex.pel, tres, telim, bench::measure_name());
     std::printf("  kept low-lying states %d; probability above the cut-off %.10f (status %d), adaptive %.10f\n", c.n,
                 p_treslim, status, p_adaptive);
     std::printf("treslim_s            %s: %d samples on Im t = %.3f /MeV, step %.4f /MeV\n",
@@ -103,7 +113,7 @@
     std::printf("adaptive inversion   %s: %ld integrand evaluations\n",
                 bench::shown(timing.g / calls_per_time).c_str(), evaluations);
     std::printf("  one evaluation %s = %.1f std::exp\n", bench::shown(per_evaluation).c_str(), per_evaluation / per_exp);
-    std::printf("ratio                %10.3f   goal <= %.1f: %s   (checksum %.3g)\n", ratio, goal,
-                ratio <= goal ? "met" : "MISSED", sink);
-    return ratio <= goal && status == jobs::treslim_ok && adaptive_ok && plan.ok ? 0 : 1;
+    std::printf("ratio                %10.3f   goal <= %.1f: %s   (checksum %.3g)\n", timing.ratio, goal,
+                met ? "met" : "MISSED", sink);
+    return met && status == jobs::treslim_ok && adaptive_ok && plan.ok ? 0 : 1;
 }
